The interstitial tests always let the page finish loading, so a page that fails to load is untested. Cover that case: the failed page must not be shown, and once the page loads again, a later request must show it. Otherwise a regression there goes unnoticed.

When Settle sees that the view has more loads than finishedLoads, it records the new count and calls FinishLoading without any condition. A page load that Settle plays out therefore always ends in a page that arrives. The scripted web view also offers FailLoading, which plays the opposite outcome, but Settle has no way to choose it. A well-formed address whose page fails to load is a different case from an address that is refused before any load starts.

I want the choice to live in the fixture, as a pagesFail flag that defaults to false. Playing the failure by hand inside one test would mean repeating the fetch delivery and keeping finishedLoads in step, which Settle already does. A parameter on Settle would have to be passed through the helpers that call it, whereas a member reaches each of those calls and can be switched halfway through a test. With the default value Settle still calls FinishLoading, so existing tests keep their behaviour.

The failed load must count in finishedLoads just like a finished one. With one load listed and a count of 0, the condition 1 > 0 holds, the count becomes 1, and the view is told the outcome once. Under the present lines that outcome is a loaded page; with pagesFail set it is a failure. A retry on the same view makes the list longer, so 2 > 1 lets the next load be played too. This relies on the manager keeping its view after a failure, which is probably so, because a view that outlives a failed load can simply be asked to load again.

The test should use pattern mode 1, because that mode shows on every turn and a skip can then only come from the missing page. While pages fail, isReady stays false and a request gives '-'. After pagesFail is cleared, the next request still gives '-', since it arrives before the new page has loaded, but it should leave the manager ready. The request after that gives 'S'. Checking this recovery matters as much as checking the skip, because a manager that stayed stuck after one failure would pass a test that only looked for skips.

@@ -65,7 +65,11 @@
             // same load is then not finished twice.
             if (view != nullptr && view->loads().size() > finishedLoads) {
                 finishedLoads = view->loads().size();
-                view->FinishLoading();
+                if (pagesFail) {
+                    view->FailLoading();
+                } else {
+                    view->FinishLoading();
+                }
                 Step();
                 continue;
             }
@@ -100,6 +104,8 @@
     // Belongs to the current view. Kept at 1 across a new fixture, it would hide the new view's
     // first load, since 1 > 1 is false, and that page would never finish loading.
     std::size_t finishedLoads = 0;
+    // Settle ends page loads in failure while this is set.
+    bool pagesFail = false;
 };
 
 } // namespace
@@ -354,6 +360,21 @@
     }
 }
 
+TEST_F(InterstitialTest, APageThatFailsToLoadIsSkippedAndALaterRequestShowsItAgain) {
+    // Mode 1 shows at every turn, so a skip can only come from the missing page.
+    Serve(Config(1, server.Url("/page.html")));
+    pagesFail = true;
+    InterstitialManager &m = Started();
+    EXPECT_FALSE(m.isReady);
+    EXPECT_EQ(Request(), '-');
+    EXPECT_FALSE(m.isReady);
+    pagesFail = false;
+    // This request still finds no page, but it fetches again and the page then loads.
+    EXPECT_EQ(Request(), '-');
+    EXPECT_TRUE(m.isReady);
+    EXPECT_EQ(Request(), 'S');
+}
+
 TEST_F(InterstitialTest, WithoutAServerEveryRequestFailsQuietlyAndNothingShows) {
     // The address must be stored before Started, whose first frame already fetches.
     Engine::SettingsStore::SetString(Marrowbeat::AdSettings::kServerKey,
